The UTF-8 helpers promise that a byte which starts no valid sequence counts as a letter of its own. Today a sequence is accepted on the shape of its bytes alone. Overlong spellings, surrogates and values past U+10FFFF therefore pass as single letters, and `toLower` and `toUpper` even rewrite the bytes of an overlong ASCII letter. Make `length`, `substring`, `letterAt` and `letters` count each byte of such a sequence separately, and make the case functions leave those bytes alone. Well-formed text must give the same results as now, so that broken text is cut as documented.

The header for these helpers states the rule for broken text: a byte that starts no valid UTF-8 sequence counts as a letter of its own. `letterSize` is where that rule is applied. It reads the size from the high bits of the lead byte, checks that this many bytes remain, and checks that each following byte satisfies `isContinuation`. If all of that holds, it returns the announced size.

Those checks establish the shape of a sequence, but not its validity. UTF-8 also requires the shortest spelling of a code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. `letterSize` never computes the code point, so it cannot notice a violation of any of these three conditions. The cause is a missing check on the value, and the existing checks on the bytes are correct as far as they go.

The bytes C1 81 show the problem well. The lead byte C1 shifted right by five is 0x6, so the size is 2, and 81 is a continuation byte, so `letterSize` returns 2. The payload bits give 0x41, which is an ASCII "A" spelled in two bytes where one is required. Under the rule in the header, C1 starts no valid sequence, and neither does 81, so this text should be two letters and not one.

`mapCase` makes the same input worse. It takes the two-byte branch, assembles 0x41 from `b0` and `b1`, and hands that value to the map. For lower case the map returns 0x61, which is written back as C1 A1. So `toLower` changes bytes that are not a letter at all, while the header says that everything outside Russian and ASCII letters stays as it is. With the value checked, `toLower` returns C1 81 untouched.

The longer forms fail in the same way, though only in counting, because `mapCase` changes nothing of three or four bytes. The bytes ED A0 80 decode to 0xD800, the first surrogate, and `letterSize` gives 3 for them today. The bytes F4 90 80 80 decode to 0x110000, one past the last code point, and get 4. With a check on the value, every byte in both examples becomes a letter of size 1, because the bytes after the lead are continuation bytes and cannot start a sequence themselves.

There is a smaller way to catch some of this, which is to tighten the lead byte test so that C0, C1 and everything from F5 upwards are refused. That is not enough, because E0 80 AF, ED A0 80 and F4 90 80 80 all have lead bytes that are legal in other sequences. Special ranges for the second byte after E0, ED, F0 and F4 would complete the check, but a reader would have to work out why those ranges are right. Comparing the decoded value with the smallest value for its size, the surrogate range and 0x10FFFF states the rules directly.

Checking the value means decoding it, and `mapCase` already has its own decoder for two bytes. I do not want two places that assemble code points, with only one of them knowing what is valid. So a single `decode` function returns a small `Letter` with the size, the code point and whether it is valid, and `letterSize` becomes the size of that result. `letterSize` keeps its signature and its meaning, so the code that steps through text by its result needs no change. `mapCase` uses the decoded value directly, and `b0` and `b1` are no longer needed there.

The `valid` flag matters for size 1, because both an ASCII character and a broken byte have that size. The present code tells them apart with `b0 < 0x80`; the new condition is `letter.valid && letter.size == 1`, which is the same distinction, since the only valid single byte is one below 0x80. Broken bytes match neither branch, so they stay in the copied string as they are. Writing the mapped letter back in two bytes is unaffected, and so is the fact that a letter keeps its size.

Valid text must not move. The letter "ё" is D1 91, which decodes to 0x451; that is at least 0x80, so its size stays 2, and `toUpper` still maps it to 0x401 and writes D0 81. The limits of each size have to be exact as well: 0x80, 0x800 and 0x10000 are the first values allowed in two, three and four bytes, and 0x10FFFF is the last one allowed at all. The truncated case is kept too, because a sequence that runs past the end of the text still yields a single byte.

For callers the difference appears only with malformed text. The taxi panel removes the last letter with `substring` and `length` together, and both should follow the same notion of a letter, so they stay consistent with each other. The words and labels in the program are probably all well-formed, so I expect no visible change there. The value lies in the helpers doing what their header says when a string does arrive damaged.

Tests should pin both sides of each limit. C1 81, E0 80 AF, ED A0 80 and F4 90 80 80 should have lengths of 2, 3, 3 and 4, and `letters` should return their bytes one by one. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each count as one letter. `toLower` on C1 81 and `toUpper` on C1 A1 should return their input, and a string that mixes such bytes with Russian letters should change only the Russian ones.

@@ -6,18 +6,53 @@
 
 namespace {
 
+// One letter as it stands in the text. A byte that starts no valid sequence is
+// a letter of one byte that is not `valid`, and its `code` means nothing.
+struct Letter {
+    size_t size;
+    char32_t code;
+    bool valid;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Bytes announced by a lead byte past ASCII; 0 for a byte that leads no sequence.
+size_t sequenceSize(unsigned char lead)
+{
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether a sequence of `size` bytes (2 to 4) may spell `code`: only the shortest
+// spelling counts, and surrogates and codes past U+10FFFF have no spelling at all.
+bool isSpelledIn(char32_t code, size_t size)
+{
+    if (size == 2) return code >= 0x80;
+    if (size == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The letter that starts at byte `at`.
+Letter decode(std::string_view text, size_t at)
+{
+    constexpr Letter broken{1, 0, false};
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+    size_t size = sequenceSize(lead);
+    if (size == 0 || at + size > text.size()) return broken;
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(byte)) return broken;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return isSpelledIn(code, size) ? Letter{size, code, true} : broken;
+}
+
 // Bytes of the letter that starts at `at`; 1 for a byte that starts no valid sequence.
-size_t letterSize(std::string_view text, size_t at)
-{
-    auto lead = static_cast<unsigned char>(text[at]);
-    size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (at + size > text.size()) return 1;
-    for (size_t i = 1; i < size; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
-    return size;
-}
+size_t letterSize(std::string_view text, size_t at) { return decode(text, at).size; }
 
 // Byte offset of letter `index`, or the text's size when there are fewer letters.
 size_t offsetOfLetter(std::string_view text, size_t index)
@@ -45,22 +80,21 @@
 }
 
 // Only two-byte letters and ASCII change case here, so a letter keeps its size.
+// Bytes that form no valid sequence stay as they are.
 template <class Map>
 std::string mapCase(std::string_view text, Map map)
 {
     std::string out(text);
     for (size_t at = 0; at < out.size();) {
-        size_t size = letterSize(out, at);
-        auto b0 = static_cast<unsigned char>(out[at]);
-        if (size == 1 && b0 < 0x80) {
-            out[at] = static_cast<char>(map(b0));
-        } else if (size == 2) {
-            auto b1 = static_cast<unsigned char>(out[at + 1]);
-            char32_t mapped = map(static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
+        Letter letter = decode(out, at);
+        if (letter.valid && letter.size == 1) {
+            out[at] = static_cast<char>(map(letter.code));
+        } else if (letter.valid && letter.size == 2) {
+            char32_t mapped = map(letter.code);
             out[at] = static_cast<char>(0xC0 | (mapped >> 6));
             out[at + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
         }
-        at += size;
+        at += letter.size;
     }
     return out;
 }
